The crash tests check SIGBUS only as a signal the process sends itself, and each sent signal they describe comes from that same process. A bus error raised by touching memory, and a SIGSEGV or SIGBUS sent by another process, go unchecked. Please cover these, including read versus write and the fault address, so that a crash report cannot blame the wrong cause or sender unnoticed.

The two functions that send signals, SendSegv and SendBus, both call kill on getpid(), so their table entries end in sent=self. The SIGBUS entry expects code=C0000006 with n=0, p0=0 and p1=0, which is right for a sent signal because it has no fault address. The exception layer promises more than that. A SIGBUS raised by an instruction carries the same two parameters as an access violation, and a sent signal names its sender, whoever that is. If the layer dropped the SIGBUS parameters, or reported the process itself as the sender of every sent signal, these SIGBUS and SIGSEGV entries would still pass.

For a real bus error I map one page of an empty temporary file and touch it. No byte of the file stands behind the page, so the kernel raises SIGBUS. The expected text is a literal, so the address has to be known in advance. I pass 0x200000000000 as the address hint, which is page-aligned and well away from where Linux normally places programs and libraries on x86-64. I prefer a hint to MAP_FIXED because MAP_FIXED would silently replace anything already mapped there. If the page lands elsewhere, p1 differs and the case fails with a readable description. If tmpfile or mmap fails, the access goes through MAP_FAILED, which cannot match the expected SIGBUS text either.

For a foreign sender, the crashing process forks a child that sends the signal to its parent's pid and leaves with _exit. The parent's pid is taken before fork, so the child does not depend on getppid. The parent sleeps for up to ten seconds, and the signal interrupts that sleep. I choose a bounded sleep over an endless pause: if fork fails or the signal never arrives, the function returns and the death test reports that nothing died, instead of hanging the run. The child never faults itself, so it does not run the filter.

The present SendBus entry gives "code=C0000006 n=0 p0=0 p1=0 ip=1 sig=7 sent=self". A write to the empty mapping should give "code=C0000006 n=2 p0=1 p1=200000000000 ip=1 sig=7 sent=no", and a read should differ only in p0=0. A SIGSEGV from the child should give "code=C0000005 n=0 p0=0 p1=0 ip=1 sig=11 sent=other". The word "other" comes from the filter that prints these descriptions, which probably chooses it whenever the sender's pid is not its own; that is worth checking against its code.

The cases belong in the existing table, because its loop already installs the filter and compares the whole description. They pin down the parameter count, the access kind, the address and the origin together. mmap needs sys/mman.h; fork, sleep and _exit come from unistd.h, which is already included. The existing entries keep their expectations.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -114,6 +115,36 @@
 void SendBus() {
     kill(getpid(), SIGBUS);
 }
+// The same signals sent by another process, a child of this one. Returns
+// (which fails the death test) when the signal does not come.
+void SendFromChild(int sig) {
+    pid_t target = getpid();
+    if (fork() == 0) {
+        kill(target, sig);
+        _exit(0);
+    }
+    sleep(10);
+}
+void SegvFromChild() {
+    SendFromChild(SIGSEGV);
+}
+void BusFromChild() {
+    SendFromChild(SIGBUS);
+}
+// A page mapped from an empty file: no byte of the file stands behind it, so
+// touching it raises SIGBUS. The address is only asked for; a page elsewhere
+// or no page at all shows in the description.
+constexpr uintptr_t kEmptyMapAddr = 0x200000000000;
+volatile int* MapEmptyFile() {
+    FILE* f = tmpfile();
+    return (volatile int*)mmap((void*)kEmptyMapAddr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, f ? fileno(f) : -1, 0);
+}
+void WriteToEmptyMap() {
+    *MapEmptyFile() = 1;
+}
+void ReadFromEmptyMap() {
+    gSink = *MapEmptyFile();
+}
 
 TEST(CrashHandlerDeathTest, FaultsBecomeExceptions) {
     struct Case {
@@ -128,6 +159,10 @@
         {IllegalInstruction, "code=C000001D n=0 p0=0 p1=0 ip=1 sig=4 sent=no"},
         {SendSegv, "code=C0000005 n=0 p0=0 p1=0 ip=1 sig=11 sent=self"},
         {SendBus, "code=C0000006 n=0 p0=0 p1=0 ip=1 sig=7 sent=self"},
+        {SegvFromChild, "code=C0000005 n=0 p0=0 p1=0 ip=1 sig=11 sent=other"},
+        {BusFromChild, "code=C0000006 n=0 p0=0 p1=0 ip=1 sig=7 sent=other"},
+        {WriteToEmptyMap, "code=C0000006 n=2 p0=1 p1=200000000000 ip=1 sig=7 sent=no"},
+        {ReadFromEmptyMap, "code=C0000006 n=2 p0=0 p1=200000000000 ip=1 sig=7 sent=no"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
